Every burst the fireworks tests script has ten identical sparks, all with the same jitter, speed and fall. So the check that a burst lasts as long as its longest spark only ever sees sparks that die together, and nothing covers a burst in which some die while others go on. Cover bursts whose sparks fade at different rates: each spark's greys, the burst's length, and the padding of frames as sparks die. Also check that each spark takes its own jitter. The existing cases keep their expectations, and the program stays as it is.

The limit sits in BurstScript. It takes one r1, r2, r3 and fall, and its loop writes those same four values ten times. Whatever a test passes in, the ten sparks come out alike except for the base angle that belongs to their slot. Every burst test goes through this function, so they all share the blind spot.

The clearest symptom is LastsAsLongAsItsLongestSparkPlusOneEmptyFrame. Its name promises something about the longest spark, but its own comment says that every spark falls by 10 and all die together at step 26. With ten equal lives, the longest, the shortest and the first are the same number. A burst that stopped as soon as any one spark died would pass that test just as well as a correct one.

The header says that Fireworks returns when every spark is dead and that StepDots advances every live spark. Those promises only mean something when some sparks are dead and others are not. That is also the normal situation when the program runs, because each spark takes its fall from the random generator. The tests therefore leave out the usual case and cover the rare one.

I want the script to describe sparks one at a time. A small SparkScript struct holds the four values in the order the burst takes them, and BurstScript gets an overload that accepts a vector of them, slot 1 first. The existing four-argument form stays and builds ten equal entries, so the tests that call it keep their calls and receive the same string. BurstOfFalls covers the frequent case where only the fall differs and jitter and speed are fixed at 0.5, 0.5 and 0.

An alternative is to add ten falls as an extra argument to the present function. That would serve the fade tests but not the jitter, and the argument list would become hard to read. Another is to call LaunchDot by hand with different falls and step the sparks with StepDots. That would bypass Fireworks, which owns the frame loop, the drawing and the sleeps, and those are exactly what I want to check.

The new parameterized test runs a burst for a list of falls and checks three things. The number of sleeps has to equal the expected frame count, the virtual clock has to advance by 40 ms per frame, and the colours given to each slot have to be exactly that spark's own greys. I build the expected greys by starting at 255 minus the fall and subtracting the fall for as long as the result is not negative. Comparing the whole sequence catches a skipped frame, a spark drawn after its death and a spark that fades at its neighbour's rate.

Take nine sparks with a fall of 10 and one with a fall of 5. A spark with a fall of 10 is drawn from 245 down to 5, which is 25 colours, and dies in frame 26. The one with a fall of 5 is drawn from 250 down to 0, which is 51 colours, and dies in frame 52. The burst must therefore sleep 52 times and take 2080 ms. The present BurstScript cannot express this input at all: a fall of 10 gives 26 frames and a fall of 5 gives 52, but never both in one burst.

The cases put the slow spark once in slot 1 and once in slot 10, because a loop that looked only at the first or the last slot would pass one of them and fail the other. A third case mixes falls from 5 to 10. The fourth alternates 10 and 8 and ends after 32 frames, so the expected length is not 52 everywhere and a constant cannot satisfy the table.

I leave a fall of 4 out of these bursts. Such a spark would be drawn for 63 frames, and from (7000, 9000) it might sink past the bottom of the screen before its grey runs out. I would have to check the motion to know, and then the test would mix two causes of death. The test for a fall of 5 already expects 51 drawn frames from the same point with the same jitter and speed, so falls of 5 and above are safe, provided the fall affects only the colour, as it probably does.

The frame pacing has the same gap. FrameWorkCase has a move cost and the expected sleeps, but the burst behind it always has ten sparks with a fall of 10. Every frame before the last therefore contains ten moves, and the comment on moveCostMs even says so. The padding is never checked in a frame where only some of the sparks move. I add the falls to the case, and the four present cases pass ten tens, which keeps their script and their expected sleeps the same.

Two pacing cases follow from that. With a move cost of 3 ms and one slow spark, the first 25 frames do 30 ms of work and sleep 10. The next 26 frames move one spark and sleep 37, and the last one sleeps 40. With a cost of 5 ms and five slow sparks, the first 25 frames do 50 ms of work and do not sleep at all. The next 26 frames do 25 ms of work and sleep 15, again followed by one sleep of 40. The second case also shows that earlier overruns are not charged to later frames.

These expectations rely on the drawing loop skipping dead sparks one by one, and not only when all of them are dead. The loop probably does so, because the present cases already expect a last frame with no moves, and a dead spark's grey would be below zero. Hiding a spark should cost nothing, since the last frame, in which all ten die, still waits its full 40 ms. I make no claim about the frame in which a dead spark's window disappears. I only require that it is hidden once the burst is over.

For the jitter I use a single test with a different r1 for every slot, from 0 to 0.9 in steps of 0.1, and r2 at 0. Thirty times r1 gives offsets of 0, 3, 6 and so on up to 27, so no value comes near a rounding tie, which the Ties cases already cover. Slot 1 must store 90 and slot 10 must store 297. If the burst gave one spark's values to another slot, at least one angle would be wrong.

The test for a fall of 5 collects the colours of a slot with a loop that the new test needs as well, so I move that loop into ColoursOf and use it in both places. The assertions on the size, the last colour and colours[49] stay as they are. Nothing outside the tests has to change, and no header has to declare anything new.

@@ -101,15 +101,45 @@
   EXPECT_EQ(scene.Dots[3]->ColMSpd, 4);
 }
 
-// Ten sparks whose jitter, speed and fall come from the script, all ten in turn.
+// What one spark takes from the script, in this order: its jitter (r1 and r2), its speed and its fall.
+struct SparkScript {
+  double r1;
+  double r2;
+  double r3;
+  int fall;
+};
+
+// The sparks of a burst in turn, slot 1 first.
+std::string BurstScript(const std::vector<SparkScript>& sparks) {
+  std::string values;
+  for (const SparkScript& spark : sparks) {
+    if (!values.empty()) values += ',';
+    values += std::to_string(spark.r1) + "," + std::to_string(spark.r2) + "," + std::to_string(spark.r3) +
+              "," + RndForFall(spark.fall);
+  }
+  return values;
+}
+
+// Ten sparks alike.
 std::string BurstScript(double r1, double r2, double r3, int fall) {
-  std::string values;
-  for (int i = 0; i < 10; ++i) {
-    if (i > 0) values += ',';
-    values +=
-        std::to_string(r1) + "," + std::to_string(r2) + "," + std::to_string(r3) + "," + RndForFall(fall);
-  }
-  return values;
+  return BurstScript(std::vector<SparkScript>(10, SparkScript{r1, r2, r3, fall}));
+}
+
+// Sparks that differ in nothing but their fall, slot 1 first.
+std::string BurstOfFalls(const std::vector<int>& falls) {
+  std::vector<SparkScript> sparks;
+  for (int fall : falls) sparks.push_back(SparkScript{0.5, 0.5, 0, fall});
+  return BurstScript(sparks);
+}
+
+// The colours that the spark in this slot was given, in order.
+std::vector<nlohmann::json> ColoursOf(const SimSession& session, int slot) {
+  std::vector<nlohmann::json> colours;
+  for (const std::string& line : test::LinesOf(session.Lines(), "Dots(" + std::to_string(slot) + ")")) {
+    const nlohmann::json record = test::Record(line);
+    if (record["op"] == "backcolor") colours.push_back(record["rgb"]);
+  }
+  return colours;
 }
 
 // At a fall of 5 the grey comes to exactly 0 in the 51st frame: that frame still draws the spark, in
@@ -121,11 +151,7 @@
   Fireworks(session.scene(), 7000, 9000);
   EXPECT_EQ(session.Lines("sleep").size() - sleepsBefore, 52u);
   for (int slot = 1; slot <= 10; ++slot) {
-    std::vector<nlohmann::json> colours;
-    for (const std::string& line : test::LinesOf(session.Lines(), "Dots(" + std::to_string(slot) + ")")) {
-      const nlohmann::json record = test::Record(line);
-      if (record["op"] == "backcolor") colours.push_back(record["rgb"]);
-    }
+    const std::vector<nlohmann::json> colours = ColoursOf(session, slot);
     ASSERT_EQ(colours.size(), 51u) << slot;
     EXPECT_EQ(colours.back(), (std::vector<int>{0, 0, 0})) << slot;
     EXPECT_EQ(colours[49], (std::vector<int>{5, 5, 5})) << slot;
@@ -156,6 +182,18 @@
 INSTANTIATE_TEST_SUITE_P(Ties, BurstAngleTest,
                          ::testing::Values(JitterCase{0.5, 0.25, 8}, JitterCase{0.25, 0.5, -8},
                                            JitterCase{0.999, 0, 30}, JitterCase{0, 0.999, -30}));
+
+// The jitter grows by 3 degrees from slot to slot, so a spark with another's values shows.
+TEST(Burst, JittersEachSparkByItsOwnValues) {
+  std::vector<SparkScript> sparks;
+  for (int i = 0; i < 10; ++i) sparks.push_back(SparkScript{0.1 * i, 0, 0, 10});
+  SimSession session({"--rnd", "0," + BurstScript(sparks)});
+  session.Start();
+  Scene& scene = session.scene();
+  Fireworks(scene, 7000, 9000);
+  for (int slot = 1; slot <= 10; ++slot)
+    EXPECT_EQ(scene.Dots[slot]->Angle, 90 + 20 * (slot - 1) + 3 * (slot - 1)) << slot;
+}
 
 TEST(Burst, ArmsSlotsOneToTenAndDrawsTheFirstFrameOnTheCentre) {
   SimSession session({"--rnd", "0," + BurstScript(0.3, 0.6, 0.5, 7)});
@@ -211,6 +249,46 @@
                          ::testing::Values(CategoryCase{0, 4}, CategoryCase{1, 4}, CategoryCase{2, 1},
                                            CategoryCase{3, 4}, CategoryCase{4, 4}));
 
+struct StaggerCase {
+  const char* name;
+  std::vector<int> falls;  // slot 1 first
+  std::size_t frames;      // the slowest spark's drawn frames and the empty one it dies in
+};
+
+void PrintTo(const StaggerCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StaggeredBurstTest : public ::testing::TestWithParam<StaggerCase> {};
+
+// Sparks of different falls die in different frames: each is drawn down its own greys and not again
+// after its death, while the burst goes on for the slowest.
+TEST_P(StaggeredBurstTest, DrawsEachSparkForItsOwnLifeAndLastsForTheSlowest) {
+  const StaggerCase& c = GetParam();
+  SimSession session({"--rnd", "0," + BurstOfFalls(c.falls)});
+  session.Start();
+  const std::uint64_t before = session.sim().now();
+  const auto sleepsBefore = session.Lines("sleep").size();
+  Fireworks(session.scene(), 7000, 9000);
+  EXPECT_EQ(session.Lines("sleep").size() - sleepsBefore, c.frames);
+  EXPECT_EQ(session.sim().now() - before, c.frames * 40);
+  for (int slot = 1; slot <= 10; ++slot) {
+    const int fall = c.falls[static_cast<std::size_t>(slot - 1)];
+    std::vector<nlohmann::json> greys;
+    for (int grey = 255 - fall; grey >= 0; grey -= fall) greys.push_back(std::vector<int>{grey, grey, grey});
+    EXPECT_EQ(ColoursOf(session, slot), greys) << slot;
+    EXPECT_FALSE(session.sim().findWindow("Dots(" + std::to_string(slot) + ")")->isVisible()) << slot;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Falls, StaggeredBurstTest,
+    ::testing::Values(StaggerCase{"SlowestFirst", {5, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 52},
+                      StaggerCase{"SlowestLast", {10, 10, 10, 10, 10, 10, 10, 10, 10, 5}, 52},
+                      StaggerCase{"Mixed", {7, 6, 9, 10, 5, 8, 9, 7, 6, 10}, 52},
+                      StaggerCase{"Alternating", {10, 8, 10, 8, 10, 8, 10, 8, 10, 8}, 32}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Burst, LastsAsLongAsItsLongestSparkPlusOneEmptyFrame) {
   // Every spark falls by 10: all die together at step 26, and that frame still waits its 40 ms.
   SimSession session({"--rnd", "0," + BurstScript(0.5, 0.5, 0.0, 10)});
@@ -225,7 +303,8 @@
 
 struct FrameWorkCase {
   const char* name;
-  int moveCostMs;             // each spark's move in a frame takes this long: ten sparks, ten moves
+  int moveCostMs;             // each live spark's move in a frame takes this long
+  std::vector<int> falls;     // slot 1 first
   std::vector<int> sleepsMs;  // the sleeps of the whole burst, in order
 };
 
@@ -242,11 +321,12 @@
 class FrameWorkTest : public ::testing::TestWithParam<FrameWorkCase> {};
 
 // A frame's work counts against its 40 ms; a frame that took 40 ms or more is not padded at all. The
-// burst's last frame moves nothing (every spark died in it) and waits its whole 40 ms.
+// burst's last frame moves nothing (every spark died in it) and waits its whole 40 ms. Until then the
+// work shrinks as sparks die, since only the live ones are moved, and the padding grows to match.
 TEST_P(FrameWorkTest, PadsEachFrameOnlyUpToFortyMilliseconds) {
   const FrameWorkCase& c = GetParam();
   SimSession session(
-      {"--move-cost", std::to_string(c.moveCostMs), "--rnd", "0," + BurstScript(0.5, 0.5, 0, 10)});
+      {"--move-cost", std::to_string(c.moveCostMs), "--rnd", "0," + BurstOfFalls(c.falls)});
   session.Start();
   const auto before = session.Lines("sleep").size();
   Fireworks(session.scene(), 7000, 9000);
@@ -257,10 +337,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Work, FrameWorkTest,
-                         ::testing::Values(FrameWorkCase{"Light", 3, Repeated(25, 10, {40})},
-                                           FrameWorkCase{"ExactlyAFrame", 4, Repeated(25, 0, {40})},
-                                           FrameWorkCase{"LongerThanAFrame", 5, {40}},
-                                           FrameWorkCase{"FarLonger", 30, {40}}),
+                         ::testing::Values(FrameWorkCase{"Light", 3, Repeated(10, 10, {}), Repeated(25, 10, {40})},
+                                           FrameWorkCase{"ExactlyAFrame", 4, Repeated(10, 10, {}),
+                                                         Repeated(25, 0, {40})},
+                                           FrameWorkCase{"LongerThanAFrame", 5, Repeated(10, 10, {}), {40}},
+                                           FrameWorkCase{"FarLonger", 30, Repeated(10, 10, {}), {40}},
+                                           // Ten moves a frame for 25 frames, then one for 26.
+                                           FrameWorkCase{"LightWithOneSparkLeft", 3, Repeated(9, 10, {5}),
+                                                         Repeated(25, 10, Repeated(26, 37, {40}))},
+                                           // 25 frames too long to pad, then five moves for 26.
+                                           FrameWorkCase{"LongUntilHalfAreDead", 5,
+                                                         Repeated(5, 10, Repeated(5, 5, {})),
+                                                         Repeated(26, 15, {40})}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameClock, AWrappedTickCountGivesTheTrueElapsedTime) {
